When an architecture test fails, its message does not say enough to go and fix the fault. A forbidden line is shown without its line number. A folder that includes another one wrongly is reported with a single file, even if several files do it. The checks on the generated link lists do not say which list they read. A source file that cannot be read passes unnoticed. The failure messages should give file and line for each offending line and name the link list concerned, and an unreadable source file should fail the test. The rules themselves must stay as they are.

These tests are read only when they fail, so the quality of their messages is most of their value to the person who broke a rule. The comparisons are sound, but the text after them is thin, and in one situation no text appears at all. I want to improve what is reported and leave every rule as strict as it is.

The first gap is the location. The loops over source files read with `std::getline` and, on a match, stream `relative << ": " << line`. No counter exists, so the message shows the text of the line but not its number. In the PostgreSQL test `relative` is computed against `src`, so the printed path lacks the `src/` prefix, and streaming an `fs::path` also puts quotes around it. The result cannot be used as a location in an editor or a build log.

The second gap is in `folderIncludes()`. It records an include with `uses[from].try_emplace(m[1], relative.string())`, which keeps the first file found for each pair of folders and ignores the others. Since directory iteration has no specified order, the file that gets named is arbitrary. Someone who removes that include and runs the test again is then told about the next file, and so on until the pair is clean.

The third gap is silence. Each `std::ifstream` is constructed and read without its state being examined. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and no expectation is evaluated. The test passes for a file whose content nobody looked at. For tests whose job is to assert that something is absent, this matters, because having read nothing looks exactly like having found nothing.

The link checks have a smaller version of the same weakness. `ASSERT_NE(links.find("presenze_data"), std::string::npos)` carries no message, so a failure says that two values are equal and does not show the text that was searched. The checks on `PRESENZE_DRAWING_LINKS` do print the content, but none of them says which generated file it came from, and that file is the first thing to open when the build description changes.

Four loops share the same reading code, so I put the reading in one helper, `linesOf`, which returns `SourceLine` values holding a `place` and a `text`. A counter in each loop would also give line numbers, but it would repeat the counter, the path prefix and the stream check four times, and the copies could drift apart. The helper needs `<vector>`, which I include directly instead of relying on `TestSupport.h` to bring it in.

The `place` is built from the path relative to the parent of `PRESENZE_SOURCE_DIR`, followed by a colon and the line number counted from 1. The test on temporary files already compares its paths with `src/data`, so it works from that same root, and now all four loops report paths in the same form. The loops keep their own `relative` where they use it to decide which folder or file is exempt, so the exemptions do not move.

For the stream check I test `in.eof()` once, after the loop. A normal read ends because `std::getline` reaches the end of the file, which sets that flag for an empty file and for one without a final newline as well. A file that never opened, or a read that breaks off midway, leaves the flag unset. One condition therefore covers both failures, where checking `is_open()` would catch only the first. I use `EXPECT_TRUE` because gtest's fatal assertions need a function returning `void`, and because the remaining files still deserve their check.

As an example, suppose line 9 of `src/common/Clock.h` were `#include <libpq-fe.h>`. Today the PostgreSQL test prints `"common/Clock.h": #include <libpq-fe.h>`. With the helper it prints `src/common/Clock.h:9: #include <libpq-fe.h>`. The regular expression sees the same text in both cases, so the verdict is identical and only the description differs.

For the layers, suppose two files in `reports` each include a header from `output`. The layer numbers are 3 and 6, so `EXPECT_LT(6, 3)` fails both before and after. Today the message names one of the two files. I make `folderIncludes()` append each offending line, with its place, to the string stored for that pair of folders, so the message starts with `src/reports includes src/output, a folder above or beside it:` and both lines follow, each on its own line. The map's type stays the same, and only the meaning of the innermost string changes, so its comment has to change too.

The layer test calls `folderIncludes()` twice. Once an unreadable file is reported while the lines are being read, two calls would report the same file twice within one test. I therefore keep the result in a local `uses` and iterate over it in both places. The second loop, about `jet` and `demo`, gets the same list of places, and its condition is untouched, so `targets.at(aside)` is still evaluated only when the key exists.

One behaviour does become stricter. A `.h` or `.cpp` entry that cannot be read, for example a dangling symbolic link, now fails the layer test, because `folderIncludes()` selects by extension alone. I think that is right: such an entry claims to be source, and its includes are unknown. The other three loops skip anything for which `is_regular_file()` is false before they read, so a dangling link does not reach the helper there.

On a healthy tree none of the new text appears, so a green run proves only that the files were read to the end. The messages are best checked by temporarily putting a forbidden include into two files of one folder and confirming that both places are listed with the right numbers. Removing read permission from one source file, as an ordinary user, should make the tests that read it fail with its name. For the link lists it is enough that the `ASSERT_NE` and `EXPECT_EQ` conditions are the same as before and that `linksFile` holds the same path `readFile` receives today.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +25,28 @@
     return relative.begin()->string();
 }
 
-// Each folder's quoted includes of other folders, with one file that does it.
+// One line of a source file, and where it stands: "src/folder/File.cpp:12".
+struct SourceLine {
+    std::string place;
+    std::string text;
+};
+
+// The lines of a source file. A file that cannot be read to its end fails the
+// running test: the lines nobody saw would otherwise pass for clean ones.
+std::vector<SourceLine> linesOf(const fs::path& file)
+{
+    const fs::path root = fs::path(PRESENZE_SOURCE_DIR).parent_path();
+    const std::string name = fs::relative(file, root).string();
+    std::vector<SourceLine> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({name + ":" + std::to_string(lines.size() + 1), text});
+    EXPECT_TRUE(in.eof()) << name << " could not be read to its end";
+    return lines;
+}
+
+// Each folder's quoted includes of other folders, with all the lines that do
+// it, each with its place and on a line of its own, ready for a message.
 std::map<std::string, std::map<std::string, std::string>> folderIncludes()
 {
     const fs::path src = PRESENZE_SOURCE_DIR;
@@ -36,11 +58,10 @@
             continue;
         const fs::path relative = fs::relative(entry.path(), src);
         const std::string from = libraryOf(relative);
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
+        for (const SourceLine& line : linesOf(entry.path())) {
             std::smatch m;
-            if (std::regex_search(line, m, quoted) && m[1] != from)
-                uses[from].try_emplace(m[1], relative.string());
+            if (std::regex_search(line.text, m, quoted) && m[1] != from)
+                uses[from][m.str(1)] += "\n  " + line.place + ": " + line.text;
         }
     }
     return uses;
@@ -56,19 +77,22 @@
         {"reports", 3}, {"istat", 3},  {"request", 4}, {"indicators", 5}, {"output", 6},
         {"store", 7},   {"render", 7}, {"gui", 8},     {"cli", 8},
     };
-    for (const auto& [from, targets] : folderIncludes()) {
+    const auto uses = folderIncludes();
+    for (const auto& [from, targets] : uses) {
         ASSERT_TRUE(layer.count(from)) << "src/" << from << " has no place among the layers";
-        for (const auto& [to, file] : targets) {
-            ASSERT_TRUE(layer.count(to)) << file << " includes the unknown folder " << to;
+        for (const auto& [to, places] : targets) {
+            ASSERT_TRUE(layer.count(to))
+                << "src/" << from << " includes the unknown folder " << to << ":" << places;
             EXPECT_LT(layer.at(to), layer.at(from))
-                << file << " (" << from << ") includes " << to << ", a folder above or beside it";
+                << "src/" << from << " includes src/" << to
+                << ", a folder above or beside it:" << places;
         }
     }
     // jet and demo stand beside the core: nothing of the core includes them.
-    for (const auto& [from, targets] : folderIncludes())
+    for (const auto& [from, targets] : uses)
         for (const char* aside : {"jet", "demo"})
             EXPECT_FALSE(targets.count(aside) && from != "gui" && from != "cli")
-                << targets.at(aside) << " includes src/" << aside;
+                << "src/" << from << " includes src/" << aside << ":" << targets.at(aside);
 }
 
 TEST(Architecture, OnlyTheGuiAndRenderFoldersIncludeQt)
@@ -80,23 +104,28 @@
         const std::string library = libraryOf(relative);
         if (!entry.is_regular_file() || library == "gui" || library == "render")
             continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            EXPECT_FALSE(std::regex_search(line, qt)) << relative << ": " << line;
+        for (const SourceLine& line : linesOf(entry.path()))
+            EXPECT_FALSE(std::regex_search(line.text, qt)) << line.place << ": " << line.text;
     }
     // What the core libraries link, as the build generated it.
-    const std::string links = presenze::test::readFile(PRESENZE_CORE_LINKS);
-    ASSERT_NE(links.find("presenze_data"), std::string::npos);
-    EXPECT_EQ(links.find("Qt"), std::string::npos) << links;
+    const fs::path linksFile = PRESENZE_CORE_LINKS;
+    const std::string links = presenze::test::readFile(linksFile);
+    ASSERT_NE(links.find("presenze_data"), std::string::npos)
+        << "no presenze_data in " << linksFile << ": " << links;
+    EXPECT_EQ(links.find("Qt"), std::string::npos) << "Qt in " << linksFile << ": " << links;
 }
 
 TEST(Architecture, TheDrawingLibraryAndTheCommandLineLinkNoWidgets)
 {
-    const std::string links = presenze::test::readFile(PRESENZE_DRAWING_LINKS);
-    ASSERT_NE(links.find("Qt6::Gui"), std::string::npos) << links;
-    ASSERT_NE(links.find("presenze_render"), std::string::npos) << links;
+    const fs::path linksFile = PRESENZE_DRAWING_LINKS;
+    const std::string links = presenze::test::readFile(linksFile);
+    ASSERT_NE(links.find("Qt6::Gui"), std::string::npos)
+        << "no Qt6::Gui in " << linksFile << ": " << links;
+    ASSERT_NE(links.find("presenze_render"), std::string::npos)
+        << "no presenze_render in " << linksFile << ": " << links;
     for (const char* widgets : {"Widgets", "Charts", "presenze_gui"})
-        EXPECT_EQ(links.find(widgets), std::string::npos) << widgets << " in " << links;
+        EXPECT_EQ(links.find(widgets), std::string::npos)
+            << widgets << " in " << linksFile << ": " << links;
 }
 
 TEST(Architecture, OnlyAtomicFileMakesTemporaryFilesOrTouchesTheUmask)
@@ -112,9 +141,9 @@
                 relative.parent_path() == "src/data" && relative.stem() == "AtomicFile";
             if (!entry.is_regular_file() || atomicFile)
                 continue;
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                EXPECT_FALSE(std::regex_search(line, forbidden)) << relative << ": " << line;
+            for (const SourceLine& line : linesOf(entry.path()))
+                EXPECT_FALSE(std::regex_search(line.text, forbidden))
+                    << line.place << ": " << line.text;
         }
     }
 }
@@ -127,8 +156,7 @@
         const fs::path relative = fs::relative(entry.path(), src);
         if (!entry.is_regular_file() || libraryOf(relative) == "store")
             continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            EXPECT_FALSE(std::regex_search(line, libpq)) << relative << ": " << line;
+        for (const SourceLine& line : linesOf(entry.path()))
+            EXPECT_FALSE(std::regex_search(line.text, libpq)) << line.place << ": " << line.text;
     }
 }
